The Sun raster band routines mix file I/O with per-depth pixel conversion: both row loops switch on the depth or write mode for each row. The true-colour write step also depends on host byte order, so on a big-endian machine red is lost from every pixel but the last in a row. Separate the pixel conversion for reading and writing from the row loops, and make true-colour output the same on hosts of either byte order. Files written on little-endian hosts, decoded pixels and error messages must stay exactly as they are.

The two band routines do two jobs at once. sunReadBand fetches a stored row and then switches on reader.depth to turn it into pixels. sunWriteBand switches on writer.sunWriteMode to build a row and then passes it to fwrite. The choice cannot change between two rows of one image, yet it is made again for every row, and the conversion code sits in the middle of the error handling.

One of those conversions is also wrong on some hosts. The Bits32 case copies four bytes into a uint32_t with memcpy, applies __builtin_bswap32, and then replaces the low byte of the word with kPadByte. Reversing the bytes in memory does not depend on the host. The mask does, because the low byte of a word is first in memory on a little-endian host and last on a big-endian one.

Take a row of two pixels, (10, 20, 30) and (40, 50, 60). For the first pixel the bytes read are 10, 20, 30, 40, where 40 is the red of the second pixel. On a little-endian host the swapped word is 0x0A141E28, the mask makes it 0x0A141EFF, and memory receives 255, 30, 20, 10. That is the intended order: pad, blue, green, red.

On a big-endian host the same four bytes load as 0x0A141E28 and swap to 0x281E140A. The mask then gives 0x281E14FF, so memory receives 40, 30, 20, 255. The pad position holds the neighbour's red, and the pixel's own red is replaced by 255. The last pixel of the row is stored byte by byte, so it comes out correctly as 255, 60, 50, 40 on either host.

The depth 32 branch of the reader uses the same copy and swap but has no mask. It is a plain reversal of four bytes, so it already gives the same result everywhere. I still want it written the same way as the writer, because two nearly identical word tricks of which only one is portable invite the mistake again.

The smallest repair would be to choose the mask by host byte order with a preprocessor test. I prefer the helpers in image/byteorder.h, which this file already includes. loadLE32 and storeBE32 define the layout by position in memory, so no host test is needed and a little-endian build produces the same bytes as today. For the first pixel above, loadLE32 gives 0x281E140A, the mask 0x00FFFFFF leaves 0x001E140A, and adding the pad in the top byte gives 0xFF1E140A. storeBE32 writes that as 255, 30, 20, 10.

Falling back to single bytes for the whole row would also be portable. The existing code deliberately moves four bytes at a time, though, and I see no reason to give that up. The limit stays the same as well: the four-byte step runs only while x + 1 < width, so the writer never reads past the last pixel of the band row, and the reader never writes past it.

For the structure, I give each stored layout a small function that takes the input row, the width and the output row, and I keep a pointer to the chosen one in the reader and writer state. The headers are the natural place to choose, since sunWriteHeader already branches on exactly these cases and sunReadHeader already records the depth. An alternative is to keep the switches and only move their bodies into functions, but then each row would still go through a decision that was settled when the file was opened.

With the pointer in place, some state becomes redundant. reader.depth served the band routine both as the conversion selector and as the sign that there is nothing to read, and a null unpack covers the second use. SunWriteMode and blackIsZero exist only to steer the write switch, the check on entry and the choice of row error text, so the enum, its None case and the flag can go. What the loops still need is the number of bytes a band pixel takes, which is 1 for an index and 3 for red, green, blue, because the row offset is pitch times that number.

The error text needs care. A failed fwrite reports kWriteRowError for 8-bit rows and kWriteError for the other modes, and that difference has to survive the loss of the mode. I store the message for row failures beside the converter. It defaults to kWriteError, and the 8-bit branch of sunWriteHeader sets it to kWriteRowError. sunFail receives the pointer by value, so resetting the writer while closing does not disturb it.

The two-colour rows have their own detail. Today the whole row buffer is cleared before each row and bits are then set in it. I build each byte in a local variable and store it whole, so no bits of an earlier row can remain. For a width of 4, indices 0, 1, 1, 0 with white as entry 0 give 0x60 both before and after. With black as entry 0 they give 0x90, because the inversion applies only to real pixels and not to the four unused bits.

A row can also have a padding byte that no pixel reaches, for example the second byte of a 4-pixel bitmap row or the last byte of an odd 8-bit row. The present 8-bit case relies on that byte staying 0, as its comment says, and so probably on the buffer being zeroed when the header is written. The bitmap packer will rely on the same thing, since it no longer clears the row itself. None of the converters writes to those bytes, so they keep their initial value.

Reversing three bytes is the same operation in both directions, so one function serves depth 24 on input and the final pixel of depth 32 on both input and output. The padded writer stores kPadByte before that final pixel without testing the width, which makes a width of at least one a precondition. Both band routines return early for a width of 0, so the precondition holds, and I state it in the comment above the converters.

Tests should pin the stored bytes rather than only a round trip, because a matching mistake in reader and writer would cancel out. The two-pixel row above should give 255, 30, 20, 10, 255, 60, 50, 40, and a single-pixel row should cover the case where the four-byte step never runs. I would add both orders of a black and white palette at a width that is not a multiple of 8, an odd 8-bit width, and a pitch larger than the width for index and true-colour bands. The existing tests already write to /dev/full, so the row error text can be checked there too. The byte order fault itself shows only on a big-endian host, so elsewhere these tests guard against a change in the output.

@@ -28,21 +28,24 @@
 constexpr PaletteEntry kWhite = {255, 255, 255};
 constexpr PaletteEntry kBlack = {0, 0, 0};
 
+// Converts one row of `width` pixels from its stored form to the band's, or back.
+using RowConverter = void (*)(const uint8_t* in, size_t width, uint8_t* out);
+
 struct SunReader {
   ByteSource source;
-  uint32_t depth = 0;  // 0 when there is nothing to read
+  RowConverter unpack = nullptr;  // null when there is nothing to read
+  size_t pixelBytes = 1;          // of a pixel in the band: 1 for an index, 3 for true colour
   bool runLength = false;
   uint16_t width = 0;
   PendingRun pending;  // a run of the encoded data may reach into the next row (and band)
   std::vector<uint8_t> row;  // one stored row, padding included
 };
 
-enum class SunWriteMode : uint8_t { None, Bits32, Bits8, Bits1 };
-
 struct SunWriter {
   FilePtr file;
-  SunWriteMode sunWriteMode = SunWriteMode::None;
-  bool blackIsZero = false;  // depth 1 of a palette whose entry 0 is black: bits are inverted
+  RowConverter pack = nullptr;         // null when there is nothing to write
+  size_t pixelBytes = 1;               // as in SunReader
+  const char* rowError = kWriteError;  // latched when a row cannot be written
   uint16_t width = 0;
   std::vector<uint8_t> row;
 };
@@ -141,6 +144,71 @@
 }
 
 
+// The row converters, for rows of at least one pixel. A pixel of the band is a palette index or
+// red, green, blue; stored true colour is blue, green, red. Steps of four bytes use the loads and
+// stores of image/byteorder.h, so they give the same bytes on hosts of either byte order.
+
+// Depth 1, the leftmost pixel in the highest bit.
+void unpackBits(const uint8_t* in, size_t width, uint8_t* out) {
+  for (size_t x = 0; x < width; ++x) out[x] = (in[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The way back; the bits are inverted for a palette whose entry 0 is black.
+template <bool kBlackIsZero>
+void packBits(const uint8_t* in, size_t width, uint8_t* out) {
+  for (size_t x = 0; x < width; x += 8) {
+    const size_t count = std::min<size_t>(8, width - x);
+    uint8_t bits = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if ((in[x + i] != 0) != kBlackIsZero) bits |= static_cast<uint8_t>(0x80 >> i);
+    }
+    out[x / 8] = bits;
+  }
+}
+
+// Depth 8, both ways. The pad byte of an odd width stays 0 in a written row.
+void copyIndices(const uint8_t* in, size_t width, uint8_t* out) { std::memcpy(out, in, width); }
+
+// Depth 24; the same in both directions.
+void swapRedBlue(const uint8_t* in, size_t width, uint8_t* out) {
+  for (size_t x = 0; x < width; ++x) {
+    out[3 * x] = in[3 * x + 2];
+    out[3 * x + 1] = in[3 * x + 1];
+    out[3 * x + 2] = in[3 * x];
+  }
+}
+
+// Depth 32, an ignored byte before each pixel. The fourth byte stored is the next pixel's first
+// and is written again with that pixel, so the row's last pixel is done on its own.
+void unpackPaddedBgr(const uint8_t* in, size_t width, uint8_t* out) {
+  size_t x = 0;
+  for (; x + 1 < width; ++x) storeLE32(out + 3 * x, loadBE32(in + 4 * x));
+  swapRedBlue(in + 4 * x + 1, width - x, out + 3 * x);
+}
+
+// The way back. The fourth byte loaded is the next pixel's red, so the last pixel is again done
+// on its own and nothing past the row is read. The pad byte is written as 255: readers that take
+// it for alpha see an opaque pixel.
+void packPaddedBgr(const uint8_t* in, size_t width, uint8_t* out) {
+  size_t x = 0;
+  for (; x + 1 < width; ++x) {
+    const uint32_t bgr = loadLE32(in + 3 * x) & 0x00FFFFFFu;
+    storeBE32(out + 4 * x, static_cast<uint32_t>(kPadByte) << 24 | bgr);
+  }
+  out[4 * x] = kPadByte;
+  swapRedBlue(in + 3 * x, width - x, out + 4 * x + 1);
+}
+
+// The converter for stored rows of `depth`, one of 1, 8, 24 and 32.
+RowConverter unpackerFor(uint32_t depth) {
+  switch (depth) {
+    case 1: return unpackBits;
+    case 8: return copyIndices;
+    case 24: return swapRedBlue;
+    default: return unpackPaddedBgr;
+  }
+}
+
 // The header's fields after the magic number, as stored.
 struct SunHeader {
   uint32_t width = 0;
@@ -255,7 +323,8 @@
     sunFail(kReadError);
     return 0;
   }
-  reader.depth = header.depth;
+  reader.unpack = unpackerFor(header.depth);
+  reader.pixelBytes = header.depth > 8 ? 3 : 1;
   reader.runLength = header.type == kTypeByteEncoded;
   reader.width = static_cast<uint16_t>(header.width);
   width = static_cast<uint16_t>(header.width);
@@ -264,51 +333,18 @@
 }
 
 void sunReadBand(uint16_t width, uint16_t rows, uint16_t pitch, uint8_t* buffer) {
-  if (!reader.source.isOpen() || reader.depth == 0 || width != reader.width || pitch < width) {
+  if (!reader.source.isOpen() || reader.unpack == nullptr || width != reader.width || pitch < width) {
     sunFail(kReadError);
     return;
   }
   if (width == 0) return;  // rows of no bytes
-  const uint8_t* in = reader.row.data();
+  const size_t stride = pitch * reader.pixelBytes;
   for (uint16_t r = 0; r < rows; ++r) {
     if (!readRow()) {
       sunFail(kReadError);
       return;
     }
-    switch (reader.depth) {
-      case 1: {
-        uint8_t* out = buffer + static_cast<size_t>(r) * pitch;
-        for (size_t x = 0; x < width; ++x) out[x] = (in[x / 8] >> (7 - x % 8)) & 1;
-        break;
-      }
-      case 8:
-        std::memcpy(buffer + static_cast<size_t>(r) * pitch, in, width);
-        break;
-      default: {
-        // Blue, green, red; depth 32 puts an ignored byte before each pixel.
-        const size_t step = reader.depth / 8;
-        const size_t skip = step - 3;
-        uint8_t* out = buffer + static_cast<size_t>(r) * pitch * 3;
-        size_t x = 0;
-        if (step == 4) {
-          // Four bytes in, four out: the fourth byte stored is the next pixel's first, written
-          // again with that pixel, so the row's last pixel is left to the loop below.
-          for (; x + 1 < width; ++x) {
-            uint32_t word = 0;
-            std::memcpy(&word, in + 4 * x, sizeof word);
-            word = __builtin_bswap32(word);
-            std::memcpy(out + 3 * x, &word, sizeof word);
-          }
-        }
-        for (; x < width; ++x) {
-          const uint8_t* pixel = in + x * step + skip;
-          out[3 * x] = pixel[2];
-          out[3 * x + 1] = pixel[1];
-          out[3 * x + 2] = pixel[0];
-        }
-        break;
-      }
-    }
+    reader.unpack(reader.row.data(), width, buffer + r * stride);
   }
 }
 
@@ -328,14 +364,16 @@
   size_t mapEntries = 0;
   if (numColours <= 0) {
     depth = 32;
-    writer.sunWriteMode = SunWriteMode::Bits32;
+    writer.pack = packPaddedBgr;
+    writer.pixelBytes = 3;
   } else if (numColours == 2 && ((palette[0] == kWhite && palette[1] == kBlack) ||
                                  (palette[0] == kBlack && palette[1] == kWhite))) {
     depth = 1;
-    writer.sunWriteMode = SunWriteMode::Bits1;
-    writer.blackIsZero = palette[0] == kBlack;
+    writer.pack = packBits<false>;
+    if (palette[0] == kBlack) writer.pack = packBits<true>;
   } else {
-    writer.sunWriteMode = SunWriteMode::Bits8;
+    writer.pack = copyIndices;
+    writer.rowError = kWriteRowError;
     mapEntries = std::min<size_t>(static_cast<size_t>(numColours), 256);
   }
   const size_t rowBytes = storedRowBytes(depth, width);
@@ -363,53 +401,19 @@
 }
 
 void sunWriteBand(uint16_t width, uint16_t rows, uint16_t pitch, const uint8_t* buffer) {
-  if (!writer.file || writer.sunWriteMode == SunWriteMode::None) return;
+  if (!writer.file || writer.pack == nullptr) return;
   if (width != writer.width || pitch < width) {
     sunFail(kWriteError);
     return;
   }
   if (width == 0) return;  // rows of no bytes
   uint8_t* out = writer.row.data();
+  const size_t stride = pitch * writer.pixelBytes;
   for (uint16_t r = 0; r < rows; ++r) {
-    switch (writer.sunWriteMode) {
-      case SunWriteMode::Bits32: {
-        const uint8_t* in = buffer + static_cast<size_t>(r) * pitch * 3;
-        size_t x = 0;
-        // Four bytes in (red, green, blue and the next pixel's red) give the four out; the
-        // row's last pixel is left to the loop below, so that nothing past the row is read.
-        // The pad byte is written as 255: readers that take it for alpha see an opaque pixel.
-        for (; x + 1 < width; ++x) {
-          uint32_t word = 0;
-          std::memcpy(&word, in + 3 * x, sizeof word);
-          word = (__builtin_bswap32(word) & 0xFFFFFF00u) | kPadByte;
-          std::memcpy(out + 4 * x, &word, sizeof word);
-        }
-        for (; x < width; ++x) {
-          out[4 * x] = kPadByte;
-          out[4 * x + 1] = in[3 * x + 2];
-          out[4 * x + 2] = in[3 * x + 1];
-          out[4 * x + 3] = in[3 * x];
-        }
-        break;
-      }
-      case SunWriteMode::Bits8:
-        // The pad byte of an odd width stays 0.
-        std::memcpy(out, buffer + static_cast<size_t>(r) * pitch, width);
-        break;
-      case SunWriteMode::Bits1: {
-        const uint8_t* in = buffer + static_cast<size_t>(r) * pitch;
-        std::fill(writer.row.begin(), writer.row.end(), 0);
-        for (size_t x = 0; x < width; ++x) {
-          if ((in[x] != 0) != writer.blackIsZero) out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        }
-        break;
-      }
-      case SunWriteMode::None:
-        return;
-    }
+    writer.pack(buffer + r * stride, width, out);
     const size_t count = writer.row.size();
     if (count > 0 && std::fwrite(out, 1, count, writer.file.get()) != count) {
-      sunFail(writer.sunWriteMode == SunWriteMode::Bits8 ? kWriteRowError : kWriteError);
+      sunFail(writer.rowError);
       return;
     }
   }
